The wire cipher test checks that replies are packed and unpacked correctly, but it tells us nothing about how long that takes. The server packs replies and the client unpacks them, so this is a path where a slowdown hurts, above all for lists that use the largest reply capacity. No test body comes near that size today. Please have the test measure packing and unpacking of a full-capacity list reply as separate results, with realistic content instead of one repeated byte, and confirm that the measured work gives the right bytes. No time limit should be enforced.

The slots around `packedReply()` are about correctness: they compare bytes, and none of them reports a duration. That leaves the cost of `packReply()` and `unpackReply()` unobserved. Each of them runs zlib and then Twofish block by block, or the reverse, so their cost grows with the body. The header gives `kListReplyCapacity` as 60000 and describes it as the largest body any request of the client asks for. That is the size at which a slower block loop or an extra copy shows first, so it is the size I want to measure.

This is a test program, so I cannot make the path itself faster here. What I can do is supply the measurement that any such work needs. Qt Test already has `QBENCHMARK`, which repeats a block until the timing is usable and reports the result per function. It comes with the `QtTest` header that the test support code includes, so I need neither a timer of my own nor a new include. A hand-made loop around a clock would only be a worse version of the same thing.

Packing and unpacking need separate functions. Compression is usually much dearer than decompression, so one figure for the round trip would hide a regression in the cheaper half. Qt Test also expects one `QBENCHMARK` per test function. In `unpackFullListSpeed()` the call to `packReply()` therefore comes before the measured block and does not count towards the result.

The content of the body matters as much as its size. 60000 equal bytes would shrink to almost nothing, so the deciphering side would have hardly any blocks to process and the compressor would find its match at once. I build the body from 24-byte records instead: a running number filled to 12 digits, then "Kommen" with blanks up to 12 characters. The first record is "000000000000Kommen      " and the second begins with "000000000001". 2500 such records give exactly 60000 bytes. The final `truncate()` changes nothing for that value, but it keeps the helper correct if the capacity ever stops being a multiple of 24. The content is fixed, so two runs measure the same work.

Both functions work in place, and that is the main trap. If the block only called `packReply(m_cipher, packed)`, the first pass would pack the 60000 plain bytes and the second would pack the cipher text left by the first, which hardly compresses. Each pass therefore assigns `packed = body` first. The assignment itself is cheap because `QByteArray` shares its data, and any copy made on detaching is small beside the compression.

Unpacking has the same trap twice. On success `unpackReply()` replaces the body with the plain data and sets `info.bodyLength` to the plain length. After one pass `bodyLength` is 60000 and `plain` holds the list, so a second pass without a reset would decipher plain text and most likely end in a zlib error. Both values are restored inside the block. The capacity passed is `wire::kListReplyCapacity`, exactly the size of the unpacked data, so the case also pins down that a full list is accepted at its limit.

A benchmark that silently measures a failing call is worthless, so both functions check their outcome after the block. `code` starts at -1, so a result of 0 can only come from a call that succeeded. The packed bytes are taken apart with `wiretest::twofishEcb` and `uncompressDirect()`, not with `unpackReply()`, which follows the file's rule that expected values come by a second route. I also check that the packed list is no longer than the capacity. For unpacking, the plain bytes and the new `bodyLength` are compared with the original body. These checks stay outside the measured block so that they do not distort the figure.

I deliberately assert no upper time. The duration depends on the machine, the build type and the load, so a fixed limit would fail for reasons that have nothing to do with the wire code. The reported figures are there to be compared before and after a change. The comment at the top of the test speaks only of checks, so it has to mention the measuring functions as well.

@@ -4,7 +4,8 @@
  * zlib called directly and wiretest::twofishEcb, so an error in the wire code cannot cancel itself
  * out in a round trip. Qt Test runs init() and cleanup() around each test function and each data
  * row, so every row starts with a keyed m_cipher and an empty m_messages, which collects what the
- * cipher error hook reports.
+ * cipher error hook reports. The functions ending in Speed are benchmarks: they report how long a
+ * full list reply takes, set no time limit, and check the result of the last pass.
  */
 #include "server/wire/cipher.h"
 #include "server/wire/switchbody.h"
@@ -40,6 +41,18 @@
     return out;
 }
 
+// A list reply that fills the largest capacity, in records of 24 bytes. The running number makes
+// the records differ, so zlib and the cipher get real work; one repeated byte would shrink to
+// almost nothing.
+QByteArray fullListBody()
+{
+    QByteArray body;
+    for (int i = 0; body.size() < wire::kListReplyCapacity; ++i)
+        body.append(QByteArray::number(i).rightJustified(12, '0')).append("Kommen      ");
+    body.truncate(wire::kListReplyCapacity);
+    return body;
+}
+
 } // namespace
 
 class TestWireCipher : public QObject
@@ -56,6 +69,8 @@
     void packedPayload();
     void packedReply_data();
     void packedReply();
+    void packFullListSpeed();
+    void unpackFullListSpeed();
     void unpackHandMadeReply();
     void packedEmptyReplyBytes();
     void partialLastBlockIsZeroCompleted();
@@ -242,6 +257,41 @@
     // capacity exactly must be accepted.
     QCOMPARE(wire::unpackReply(m_cipher, packed, info, capacity), 0);
     QCOMPARE(packed.toHex(), body.toHex());
+}
+
+void TestWireCipher::packFullListSpeed()
+{
+    const QByteArray body = fullListBody();
+    QByteArray packed;
+    int code = -1;
+    QBENCHMARK {
+        // packReply() works in place, so each pass has to start from the plain body again.
+        packed = body;
+        code = wire::packReply(m_cipher, packed);
+    }
+    QCOMPARE(code, 0);
+    QVERIFY2(packed.size() <= wire::kListReplyCapacity, qPrintable(QString::number(packed.size())));
+    const QByteArray stream = wiretest::twofishEcb(wiretest::sampleKey(), packed, false);
+    QCOMPARE(uncompressDirect(stream, wire::kListReplyCapacity), body);
+}
+
+void TestWireCipher::unpackFullListSpeed()
+{
+    const QByteArray body = fullListBody();
+    QByteArray packed = body;
+    QCOMPARE(wire::packReply(m_cipher, packed), 0);
+    QByteArray plain;
+    wire::ReplyInfo info;
+    int code = -1;
+    QBENCHMARK {
+        // Success replaces both the body and its length, so each pass sets both again.
+        plain = packed;
+        info.bodyLength = packed.size();
+        code = wire::unpackReply(m_cipher, plain, info, wire::kListReplyCapacity);
+    }
+    QCOMPARE(code, 0);
+    QCOMPARE(plain, body);
+    QCOMPARE(int(info.bodyLength), int(body.size()));
 }
 
 // Uses a fixed stream, so this test needs no compressor at all and unpacking is checked on its
